Each row of the bearing window's control table has room for two strings: the caption that a control shows and the name that a screen reader announces. In every row exactly one of them is used and the other is an empty `{}`. Which position is right depends only on the control's kind, yet each row has to get it right by itself, and a string in the wrong position compiles without complaint. A row should give its string once, and the kind should decide how it is used. Captions, announced names, positions and Tab order must stay as they are.

The `placements` table describes every control of the window, one `Placement` per row. After the name, kind, parent and rectangle, a row ends with two string views, `caption` and `accessibleName`. The comment on the second one says it is what a screen reader announces for a control that shows no caption of its own. So by their own definition the two fields exclude each other, but the struct has no way to say so.

The rows confirm it. Of the 24 rows, 15 fill `caption` and end in `{}`: the title, the captions, the unit labels, the two buttons and the frame. The other nine put `{}` first and fill `accessibleName`: three inputs, four result boxes, the material list and the sketch. No row fills both and no row leaves both empty. The split also follows `Kind` without exception, so the position of the `{}` repeats what the second column already says.

That repetition is a small trap. Both fields are `std::string_view`, so a new input row written with `"Длина", {}` instead of `{}, "Длина"` compiles. `createControls` would then find `accessibleName` empty and skip `setAccessibleName`, and the box would have no announced name. `createControl` probably never uses the caption for an input, so the string would vanish without any visible sign. Swapping the two on a label is easier to notice, because the label would appear blank.

I want one field, `text`, and a predicate on the kind that says how it is used. `showsCaption(Kind)` returns false for `Input`, `ResultBox`, `List` and `Sketch`, and true for the rest. `createControls` then calls `setAccessibleName` when the kind shows no caption, where today it asks whether the second string is empty. `createControl` builds its `caption` from `placement.text`, and `frameCaption` reads `.text` from the frame's row.

The predicate has the same shape as `takesFocus`, which already answers another question about a kind with a `constexpr` switch, so I put it directly before that one. I cannot reuse `takesFocus` itself, because the two sets differ. The buttons take the focus and show a caption, while the sketch does not take the focus and still needs an announced name. Deciding by focus would give the buttons an explicit accessible name that they do not get today, and it would take the sketch's name away.

I considered keeping both fields and adding a compile-time check that exactly one is filled. That would catch the row with two strings or none, but not the swapped row, unless the check also knew which kinds show a caption. At that point the predicate exists anyway and the second field adds nothing. Designated initializers would make each row say which string it gives, but they would lengthen all the rows and still allow the wrong choice.

Another idea is to derive the announced name from the bold label that stands beside a box. The strings do not match, though: the load's label reads "Радиальное усилие:" with a colon, while its box is announced as "Радиальное усилие". The two result lines in the frame, `maxDiameterLine` and `minLengthLine`, have no caption row of their own at all. This would either change what a screen reader says or need special cases, so each row keeps its own string exactly as written.

Take the load input as an example. Today its row ends in `{}, "Радиальное усилие"`. `caption` is empty, `accessibleName` is not, and `createControls` sets the accessible name to "Радиальное усилие". Afterwards the row ends in `"Радиальное усилие"` alone, `showsCaption(Kind::Input)` is false, and the same call receives the same string. The only difference inside `createControl` is that its local `caption` now holds that string instead of an empty one. That should not matter as long as the input case there ignores it, which is worth confirming in the switch.

The sizing button goes the other way. Today its row ends in `"Расчет характеристик подшипника", {}`, so the caption is built from the first string and the empty second one means no explicit accessible name. Afterwards `text` holds the same caption, `showsCaption(Kind::Button)` is true, and `setAccessibleName` is again not called. The frame behaves alike, and `frameCaption` still yields "Характеристики подшипника", because it reads the same row through the renamed field.

The meaning of the condition does shift slightly for rows that might be written later. An input row with an empty string would now reach `setAccessibleName` with an empty `QString`, where today the call is skipped. An accessible name is probably empty by default, so that should make no difference, and no present row is in that case. A new kind added to `Kind` counts as showing a caption until someone lists it in `showsCaption`, which suits most of the present kinds.

Nothing outside this file needs to follow. The `BearingWindow` class declares only its member functions, the `PressTexts` struct, its catalogue, its state and its control pointers, and neither `Placement` nor its fields appear there. The object names from the `names` tables stay in their rows, and so do the rectangles. The order of the rows has to stay as well, since the tab order is built in the same loop from one focus-taking control to the next. With the empty strings gone, several rows fit on a single line, so I rewrap those, but I move none of them.

A test should pin down the outcome rather than the table. It can build the window, find each of the nine controls without a caption by its object name and compare `accessibleName()` with the expected string, for example "Эскиз подшипника" for the sketch and "Минимальный диаметр" for the result box below the frame. It should also check that both buttons and the frame still show their captions and have an empty explicit accessible name. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -48,51 +48,47 @@
     Kind kind;
     Parent parent;
     TwipsRect twips;
-    std::string_view caption;
-    // What a screen reader announces for a control that shows no caption of its own.
-    std::string_view accessibleName;
+    // The caption the control shows or, for a kind that shows none, what a screen reader
+    // announces instead; showsCaption() tells the two apart.
+    std::string_view text;
 };
 
 // The whole window. The rows are in the order the controls are created, which is also
 // the order the Tab key visits those that take the focus; the frame comes before the
 // controls inside it.
 constexpr std::array placements{
-    Placement{names::captions.heading, Kind::Title, Parent::Window, {2520, 120, 5175, 375}, "Исходные данные", {}},
-    Placement{names::inputs.load, Kind::Input, Parent::Window, {4800, 600, 1695, 375}, {}, "Радиальное усилие"},
-    Placement{names::inputs.frequency, Kind::Input, Parent::Window, {4800, 1080, 1695, 375}, {}, "Частота вращения"},
+    Placement{names::captions.heading, Kind::Title, Parent::Window, {2520, 120, 5175, 375}, "Исходные данные"},
+    Placement{names::inputs.load, Kind::Input, Parent::Window, {4800, 600, 1695, 375}, "Радиальное усилие"},
+    Placement{names::inputs.frequency, Kind::Input, Parent::Window, {4800, 1080, 1695, 375}, "Частота вращения"},
+    Placement{names::inputs.materialList, Kind::List, Parent::Window, {4800, 1620, 2895, 645}, "Материал подшипника"},
+    Placement{names::buttons.calculateSizing, Kind::Button, Parent::Window, {2520, 2460, 5175, 495},
+        "Расчет характеристик подшипника"},
+    Placement{names::results.frame, Kind::Frame, Parent::Window, {120, 3120, 7575, 1455}, "Характеристики подшипника"},
     Placement{
-        names::inputs.materialList, Kind::List, Parent::Window, {4800, 1620, 2895, 645}, {}, "Материал подшипника"},
-    Placement{names::buttons.calculateSizing, Kind::Button, Parent::Window, {2520, 2460, 5175, 495},
-        "Расчет характеристик подшипника", {}},
-    Placement{
-        names::results.frame, Kind::Frame, Parent::Window, {120, 3120, 7575, 1455}, "Характеристики подшипника", {}},
-    Placement{names::results.maxDiameterLine, Kind::ResultBox, Parent::Frame, {120, 360, 4335, 375}, {},
-        "Максимальный диаметр"},
-    Placement{
-        names::results.minLengthLine, Kind::ResultBox, Parent::Frame, {120, 840, 4335, 375}, {}, "Минимальная длина"},
-    Placement{names::results.maxTemperature, Kind::ResultBox, Parent::Frame, {4680, 840, 2055, 375}, {},
+        names::results.maxDiameterLine, Kind::ResultBox, Parent::Frame, {120, 360, 4335, 375}, "Максимальный диаметр"},
+    Placement{names::results.minLengthLine, Kind::ResultBox, Parent::Frame, {120, 840, 4335, 375}, "Минимальная длина"},
+    Placement{names::results.maxTemperature, Kind::ResultBox, Parent::Frame, {4680, 840, 2055, 375},
         "Максимальная температура"},
     Placement{names::captions.maxTemperature, Kind::Caption, Parent::Frame, {4680, 360, 2535, 375},
-        "Максимальная температура", {}},
-    Placement{names::units.maxTemperature, Kind::Label, Parent::Frame, {6960, 960, 255, 255}, "°С", {}},
-    Placement{names::inputs.length, Kind::Input, Parent::Window, {5640, 4800, 1455, 375}, {}, "Длина"},
+        "Максимальная температура"},
+    Placement{names::units.maxTemperature, Kind::Label, Parent::Frame, {6960, 960, 255, 255}, "°С"},
+    Placement{names::inputs.length, Kind::Input, Parent::Window, {5640, 4800, 1455, 375}, "Длина"},
     Placement{names::buttons.calculateDiameter, Kind::WrappingButton, Parent::Window, {120, 4800, 2895, 975},
-        "Расчет минимального диаметра в зависимости от длины", {}},
-    Placement{names::results.minDiameter, Kind::ResultBox, Parent::Window, {5640, 5400, 1455, 405}, {},
-        "Минимальный диаметр"},
-    Placement{names::captions.load, Kind::Caption, Parent::Window, {2520, 720, 2055, 255}, "Радиальное усилие:", {}},
+        "Расчет минимального диаметра в зависимости от длины"},
     Placement{
-        names::captions.frequency, Kind::Caption, Parent::Window, {2520, 1200, 2055, 255}, "Частота вращения:", {}},
-    Placement{names::captions.materialList, Kind::Caption, Parent::Window, {2520, 1680, 2055, 255},
-        "Материал подшипника:", {}},
-    Placement{names::units.frequency, Kind::Label, Parent::Window, {6720, 1200, 615, 255}, "об/мин", {}},
-    Placement{names::units.load, Kind::Label, Parent::Window, {6720, 720, 615, 255}, "Н", {}},
-    Placement{names::captions.length, Kind::Caption, Parent::Window, {3240, 4920, 1215, 300}, "Длина:", {}},
-    Placement{names::captions.minDiameter, Kind::Caption, Parent::Window, {3240, 5520, 2175, 300},
-        "Минимальный диаметр:", {}},
-    Placement{names::units.minDiameter, Kind::Label, Parent::Window, {7320, 5520, 375, 255}, "мм", {}},
-    Placement{names::units.length, Kind::Label, Parent::Window, {7320, 4920, 375, 255}, "мм", {}},
-    Placement{names::sketch, Kind::Sketch, Parent::Window, {120, 120, 2175, 2775}, {}, "Эскиз подшипника"},
+        names::results.minDiameter, Kind::ResultBox, Parent::Window, {5640, 5400, 1455, 405}, "Минимальный диаметр"},
+    Placement{names::captions.load, Kind::Caption, Parent::Window, {2520, 720, 2055, 255}, "Радиальное усилие:"},
+    Placement{names::captions.frequency, Kind::Caption, Parent::Window, {2520, 1200, 2055, 255}, "Частота вращения:"},
+    Placement{
+        names::captions.materialList, Kind::Caption, Parent::Window, {2520, 1680, 2055, 255}, "Материал подшипника:"},
+    Placement{names::units.frequency, Kind::Label, Parent::Window, {6720, 1200, 615, 255}, "об/мин"},
+    Placement{names::units.load, Kind::Label, Parent::Window, {6720, 720, 615, 255}, "Н"},
+    Placement{names::captions.length, Kind::Caption, Parent::Window, {3240, 4920, 1215, 300}, "Длина:"},
+    Placement{
+        names::captions.minDiameter, Kind::Caption, Parent::Window, {3240, 5520, 2175, 300}, "Минимальный диаметр:"},
+    Placement{names::units.minDiameter, Kind::Label, Parent::Window, {7320, 5520, 375, 255}, "мм"},
+    Placement{names::units.length, Kind::Label, Parent::Window, {7320, 4920, 375, 255}, "мм"},
+    Placement{names::sketch, Kind::Sketch, Parent::Window, {120, 120, 2175, 2775}, "Эскиз подшипника"},
 };
 
 constexpr TwipsRect designClientSize{0, 0, 7935, 6270};
@@ -108,9 +104,21 @@
     throw "no control of this name";
 }
 
-constexpr std::string_view frameCaption = placements.at(placementIndex(names::results.frame)).caption;
+constexpr std::string_view frameCaption = placements.at(placementIndex(names::results.frame)).text;
 
 constexpr qreal titlePointSize = 9.75;
+
+// Whether a control shows its placement's text; the others only have it announced.
+constexpr bool showsCaption(Kind kind)
+{
+    switch (kind) {
+    case Kind::Input:
+    case Kind::ResultBox:
+    case Kind::List:
+    case Kind::Sketch: return false;
+    default: return true;
+    }
+}
 
 constexpr bool takesFocus(Kind kind)
 {
@@ -213,7 +221,7 @@
 
 QWidget* createControl(const Placement& placement, QWidget* parent)
 {
-    const QString caption = fromUtf8(placement.caption);
+    const QString caption = fromUtf8(placement.text);
     switch (placement.kind) {
     case Kind::Title: return createTitle(caption, parent);
     case Kind::Caption: return createCaption(caption, parent);
@@ -256,8 +264,8 @@
         QWidget* control = createControl(placement, placement.parent == Parent::Frame ? frame : this);
         control->setObjectName(fromUtf8(placement.name));
         control->setGeometry(pixelsFromTwips(placement.twips));
-        if (!placement.accessibleName.empty()) {
-            control->setAccessibleName(fromUtf8(placement.accessibleName));
+        if (!showsCaption(placement.kind)) {
+            control->setAccessibleName(fromUtf8(placement.text));
         }
         if (placement.kind == Kind::Frame) {
             frame = control;
